When the program runs with an SDL release older than 2.0.16, waiting for input still relies on SDL's own wait, which there checks for events every few milliseconds or faster instead of sleeping. Use our slower polling with those releases, so an idle program wakes less often.

SdlWaitBlocks decides whether SDL's wait can be trusted to sleep until an event comes. At its start it checks that the video subsystem is initialised, and then it looks up the current driver in BlockingDrivers. The comment on that array says that these drivers sleep in the wait, but this holds only from SDL 2.0.16 on. In earlier releases SDL_WaitEventTimeout is a loop of pumping and short delays, whatever the driver is. Nothing in this check considers the release, so an old library with the x11 driver passes it just as a new one does.

The version has to come from the library at run time. SDL is commonly linked dynamically, so the headers may be newer than the library that is loaded, and a compile-time check would then give the wrong answer. SDL_GetVersion reports the loaded library. I compare major, minor and patch as a std::array<int, 3>, because its ordering is lexicographic and does not depend on how a header packs a version into one number. Removing names from BlockingDrivers is no alternative, since that would also take the sleeping wait away from current releases.

Take the x11 driver with a shown window. With SDL 2.0.14 the present check accepts the driver, whereas the new check compares {2, 0, 14} with {2, 0, 16} and returns false at once. With 2.0.16 the arrays are equal, so the remaining checks decide as they do now. With 2.24.0 the patch number is 0, but the minor number 24 already decides the comparison, so this release also counts as sleeping.

The cost falls on old releases only: input may be noticed up to PollIntervalMs, which is 5 ms, after it arrives, so slightly later than with SDL's tighter loop. Posted messages still end that wait at once, as the comment on the constant says. That comment also lists the cases where SDL cannot wait, so it has to mention old releases. A test would need control over the reported version to pin down the boundary between 2.0.14 and 2.0.16; on a current SDL the result of SdlWaitBlocks should not change.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Where SDL cannot wait (its dummy driver, no window shown), its events are looked at
-// this often; posted messages end the wait at once.
+// Where SDL cannot wait (an old release, its dummy driver, no window shown), its events are
+// looked at this often; posted messages end the wait at once.
 constexpr uint32_t PollIntervalMs = 5;
 // The longest one wait blocks in SDL: a close signal is taken after it at the latest.
 constexpr uint32_t LongestBlockMs = 250;
 // The drivers whose wait sleeps until an event comes; the others look every millisecond.
 constexpr std::array BlockingDrivers{"x11", "wayland", "windows", "cocoa"};
+// The first SDL release (major, minor, patch) in which they sleep; before it SDL's wait
+// looks for events again and again with any driver.
+constexpr std::array<int, 3> FirstSleepingRelease{2, 0, 16};
+
+// Asks the library that is loaded: it may be older than the headers compiled against.
+bool SdlReleaseSleeps() {
+    SDL_version loaded{};
+    SDL_GetVersion(&loaded);
+    const std::array<int, 3> release{loaded.major, loaded.minor, loaded.patch};
+    return release >= FirstSleepingRelease;
+}
 
 } // namespace
 
 bool TDesktop::TState::SdlWaitBlocks() const {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (!SdlReleaseSleeps() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver ||
